When a stored test has a damaged ID or PC attribute, the load error only says the attribute is missing or not a whole number. If the attribute is present, the message should also show its stored text, kept short and safe to display, so the fault can be found.

`readInteger` throws a `TypeMismatch` with one fixed sentence for every failure: the attribute "is missing or not a whole number". An absent `ID`, an empty one, "3x" and a number beyond `int32_t` therefore all produce the same text. Whoever has the damaged file must open it to learn which case applies, although the function has just read the value.

I keep the existing sentence and the error number, and add a second sentence only when the attribute exists. Splitting the message into separate texts for missing and malformed values would read a little better, but it would change wording that something else probably matches. With the added sentence the two cases can already be told apart, because an absent attribute gets no stored text. The value goes in through `%%1` and the parameter list, so that data from a file does not become part of the text handed over for translation.

The stored text comes from a damaged file, so it needs some care before it is displayed. `MError::EscapeControlChars` already makes garbled instrument replies safe for messages, and the same treatment fits here. I also quote at most 40 characters and mark a cut with "...". The cut comes before the escaping, so it cannot split an escape such as `<0x09>`. It may split a multi-byte character, but bytes outside ASCII are escaped anyway.

For `ID` holding "3x", the message today ends at "not a whole number."; it will continue with `The stored text is "3x".` An empty attribute gives `The stored text is "".`, and "12" followed by a tab shows as `12<0x09>`, which explains a value that otherwise looks correct. Which values are accepted does not change. A test should pin down the absent, empty and "3x" cases, a control character, and texts of exactly 40 and 41 characters, where only the longer one gets the "...".

@@ -90,6 +90,16 @@
   return {0, TRX_LEAD_NONE};
 }
 
+// The most characters of a stored text that an error message quotes.
+constexpr std::size_t kMaxShownLength = 40;
+
+// A stored text as an error message may show it: cut to a readable length, then escaped.
+std::string shownText(const std::string& text) {
+  std::string shown = MError::EscapeControlChars(text.substr(0, kMaxShownLength));
+  if (text.size() > kMaxShownLength) shown += "...";
+  return shown;
+}
+
 // A stored attribute as a whole number; anything else (absent, empty, "3x", "2.5") is a type
 // mismatch: a test must never be guessed from a damaged file.
 int32_t readInteger(const host_api::IXmlElement& element, const std::string& name) {
@@ -107,10 +117,15 @@
     // 0.
     if (first != last && ec == std::errc() && end == last) return value;
   }
-  throw platform::ComError(
-      platform::RuntimeError::TypeMismatch, kClassName,
-      MError::TranslateText("The attribute \"" + name + "\" of the " + kElementName +
-                            " element is missing or not a whole number."));
+  std::string message = "The attribute \"" + name + "\" of the " + kElementName +
+                        " element is missing or not a whole number.";
+  platform::Parameters params;
+  if (text) {
+    message += " The stored text is \"%%1\".";
+    params.push_back(shownText(*text));
+  }
+  throw platform::ComError(platform::RuntimeError::TypeMismatch, kClassName,
+                           MError::TranslateText(message, params));
 }
 
 // Hands an error of Load or Save over to the host's error service, which raises it in the
